Text lengths come out wrong when an accent is stored as a separate combining mark, or when a symbol carries a variation selector (U+FE00 to U+FE0F). "größer" with a decomposed "ö" counts as 7 characters instead of 6. Shortening can also cut between a letter and its accent and drop the accent. Labels are then measured too wide or cut too early.

Please count a mark from Unicode's combining diacritical blocks or half marks block, or a variation selector, together with the character before it, and never separate the two when shortening. Text without such marks must give the same results as today.

charactersOf adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. shortened uses the same test, continues, to decide where character number `most` begins. For precomposed text a code point and a character on the screen are the same thing, and both functions are right. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some input arrives in that form. The mark begins with a lead byte, so it is counted although it takes no room of its own.

Take "größer" with the "ö" written as "o" followed by U+0308. The code points are g, r, o, the diaeresis, ß, e and r, so charactersOf gives 7 today where a reader sees 6. With `most` at 6, shortened finds the text too long and cuts before the "e", which gives "größ…" for a word that fits. With `most` at 4, the fourth code point is the diaeresis itself. The result is "gro…", and the accent is lost. The warning sign U+26A0 followed by U+FE0F has a similar problem: it counts as 2.

The callers care about this. The panel drawing multiplies charactersOf by a letter width, and the chart measures the shortened event words to place them. A count that is too high therefore reserves too much room, and the what-if text, which also takes lengths from charactersOf, is probably misaligned in the same way. The right place for the correction is the counting itself, because both functions must agree on what a character is. If only shortened knew about marks, its early check against `most` would still reject texts that fit.

I considered normalizing the text to its composed form first. That needs composition tables that the standard library does not have, it would change the bytes that shortened returns, and it would not help with variation selectors or with letters that have no composed form. Recognizing the marks is much smaller. I limit the set to the combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. These are six ranges that can be checked by eye. Marks that belong to particular scripts would need the full Unicode property data, which is out of proportion here.

No separate decoder is necessary. UTF-8 sorts in the same order as the code points, and std::string_view compares char values as unsigned bytes, so the bytes of one character can be compared directly with both ends of a range. lengthOf already says how many bytes the character has, and it returns 0 for an invalid sequence. In that case the compared piece is empty, it lies below every range, and the byte is not taken for a mark. The functions still ask for valid UTF-8, but a stray lead byte is counted as it is now, and nothing reads past the end of the text.

One edge case needs a decision: a mark at the very beginning of a text has no character to join. I count it as one character, so a non-empty valid text never has length 0. Several marks in a row all join the same base character, since each of them is skipped on its own. In shortened the cut now falls only where a new base character begins, so the last kept letter keeps all its marks before the "…".

With the new test the decomposed "größer" gives 6. shortened with `most` at 6 returns it whole, and with `most` at 4 it returns "grö…" with the diaeresis still in its decomposed form. The warning sign with its selector gives 1. For "abcdef" with `most` at 4 the result is still "abc…", because no byte in it begins a mark. The existing expectation of 6 for the word "größer" also holds, since a precomposed "ö" lies outside the six ranges.

Tests should pin down the decomposed word at both limits, two marks on one letter, a leading mark, and the symbol with U+FE0F. It is also worth testing the first and last code point of a range together with a neighbour just outside it, such as U+0370, because a wrong byte in the table would otherwise go unnoticed. Two comments have to follow the new meaning: the description of how the functions count, and the remark on continues, which should now speak of code points.

@@ -2,8 +2,8 @@
  * Turns text and numbers into bytes for SVG and HTML. escaped walks the text one UTF-8 character
  * at a time with lengthOf: it entity-escapes ASCII through appendAscii and turns invalid sequences
  * and forbidden control bytes into U+FFFD. Numbers are formatted with snprintf, and negative zero
- * loses its sign. charactersOf and shortened count every byte that is not a continuation byte, so
- * they need valid UTF-8.
+ * loses its sign. charactersOf and shortened count characters as a reader sees them: a combining
+ * mark or variation selector belongs to the character before it. They need valid UTF-8.
  */
 #include "report/markup.h"
 
@@ -16,7 +16,7 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// A continuation byte has the form 10xxxxxx; every other byte begins a character.
+// A continuation byte has the form 10xxxxxx; every other byte begins a code point.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 // The length of the UTF-8 character at the beginning of the text; 0 when it is invalid.
@@ -43,6 +43,38 @@
   // Surrogates and the noncharacters FFFE and FFFF are not allowed in XML.
   const bool noCharacter = (code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF;
   return tooLong || noCharacter || code > 0x10FFFF ? 0 : length;
+}
+
+struct Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Code points that change the character before them and take no room of their own.
+constexpr std::array<Range, 6> marks{{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, the same, for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, combining half marks
+}};
+
+// UTF-8 sorts in the order of the code points, so the bytes are compared with the ranges directly.
+// An invalid sequence has length 0 and is no mark. The text must not be empty.
+bool beginsWithMark(std::string_view text) {
+  const std::string_view first = text.substr(0, lengthOf(text));
+  for (const Range& range : marks) {
+    if (first >= range.first && first <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the byte at the index begins a character as a reader counts them. A mark at the very
+// beginning of the text has nothing to join, so it counts as a character of its own.
+bool beginsCharacter(std::string_view text, std::size_t index) {
+  if (continues(text[index])) return false;
+  return index == 0 || !beginsWithMark(text.substr(index));
 }
 
 bool isForbidden(char character) {
@@ -125,7 +157,9 @@
 
 std::size_t charactersOf(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text) count += continues(byte) ? 0 : 1;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (beginsCharacter(text, index)) ++count;
+  }
   return count;
 }
 
@@ -135,7 +169,8 @@
   for (std::size_t index = 0; index < text.size(); ++index) {
     // Stops at the first byte of character number `most` and keeps what lies before it, so the
     // ellipsis makes exactly `most`: "abcdef" with most 4 gives "abc…".
-    if (!continues(text[index]) && ++kept == most) return text.substr(0, index) + "…";
+    // The last character kept also keeps its marks.
+    if (beginsCharacter(text, index) && ++kept == most) return text.substr(0, index) + "…";
   }
   return text;
 }
